The window frame tests repaint after changes to pop-ups, controls and the window size, but no test puts a child view in the window. A child view's picture is drawn above the layout, and its damage is tracked separately from the elements' invalid areas. A stale picture left behind by a moved, hidden or removed view would therefore go unnoticed. Please cover showing, moving, hiding and removing a child view, checking both the reported area and the resulting pixels. Also check that a shown view is still painted after the window is resized.

`ResizedWindowsRepaintWhole` checks the returned rectangle and the frame size, and it does so on a window without child views. That matters because `WindowFrame` finds child view changes by another route than element changes. Elements invalidate rectangles at their root, while a `ChildView` only raises its version, and the frame compares frames and versions with those of its last paint. A fault in that comparison leaves old pixels on the screen, and the current checks would still pass.

A view that moves is the most telling case. I place it at {20, 20, 60, 50} and move it to {90, 60, 130, 90}. `Update` returns a single `Rect`, so the correct answer is the union of both places, {20, 20, 130, 90}. If only the new place were repainted, the 40 by 30 picture would stay behind at the old one, which is 1200 wrong pixels. Today no test makes such a move, so nothing can fail. With the new case, both the rectangle and the pixel count go wrong.

Comparing only with `FreshRender` is the obvious approach, but it is not enough here. If the painter ignored child views altogether, the updated frame and the fresh one would agree and the test would pass. I therefore build the expected picture independently. I keep a copy of the frame from before the view appears, fill the view's rectangle with its colour through `draw::Canvas`, and require zero differing pixels at tolerance 0. This pins the position, the colour and everything around the view. The fresh render is held to the same expected picture, so a full repaint is checked as well.

The picture is one solid opaque colour, because blending or scaling would only blur what the test says. `ChildView` takes its bytes in the order A, R, G, B, whereas window frames are R, G, B, A. The magenta {255, 0, 255} has a zero in green only, so a painter that copied the bytes unconverted would show another colour and fail. The picture's size is computed from the rectangle, since a picture of another size than its view is not drawn.

The steps run on one view in a fixed order: shown, moved, hidden, shown again, removed. I show the view again before removing it for a reason. Removing a hidden view raises the question of whether its old rectangle should count as damage, and the declared behaviour does not settle that clearly. Removing a visible view has one sensible answer, namely the area it covered. Removal also has to come last, because `RemoveChildView` destroys the object and the reference passed to the steps is dead afterwards.

For the hidden and removed steps the expected visible area is an empty `Rect`. Filling it draws nothing, so the expected picture is simply the plain layout. After each step I also call `Update` a second time and require an empty area. A version that was not remembered after painting would otherwise repaint the same place on every call, which costs time but shows no wrong pixel.

The resize test gets a shown view before its first `Update`. The window then grows to 300 by 150 as before, and the two existing checks stay as they are. The layout may be arranged differently at the new size, so the earlier frame cannot serve as a base for the expected picture. Instead I fill the view's rectangle in a copy of the resized frame and require that this changes no pixel, which is true only if the view is already painted there. A comparison with `FreshRender` covers the rest of the window.

Two helpers in the fixture serve both tests: one adds a view with its picture, the other fills the expected area. The steps use captureless lambdas as plain function pointers, so the two rectangles are `static constexpr` and can be named inside them without a capture. I limit this to a single view over the layout. With several views, the reported area would depend on whether unchanged neighbours count as damage, and I would rather not fix that in a test.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qim/aui.h"
 #include "qim/file_manager.h"
 #include "qim/scroll_bar.h"
 #include "qim/global_values.h"
+#include "qim/window/child_view.h"
 #include "qim/window/headless_driver.h"
 #include "qim/window/keyboard_focus.h"
 #include "qim/window/popup.h"
@@ -51,6 +54,26 @@
     return fresh.GetFrame();
   }
 
+  static constexpr draw::Colour kViewColour{255, 0, 255};
+  // Adds a child view with a picture of kViewColour all over; it stays hidden until shown.
+  ChildView* AddFilledView(const Rect& where) {
+    const Size size{where.right - where.left, where.bottom - where.top};
+    std::vector<uint8_t> argb;
+    for (int32_t i = 0; i < size.width * size.height; ++i) {
+      argb.insert(argb.end(), {kViewColour.a, kViewColour.r, kViewColour.g, kViewColour.b});
+    }
+    ChildView* view = window.AddChildView();
+    view->SetFrame(where);
+    view->SetPicture(argb, size);
+    return view;
+  }
+  // The frame as it must look with such a view at `where` (an empty area changes nothing).
+  static Frame WithFilledView(Frame frame, const Rect& where) {
+    draw::Surface surface = frame.GetSurface();
+    draw::Canvas(surface).FillRect(where, kViewColour);
+    return frame;
+  }
+
   // Declared before window, so it is constructed first and destroyed last.
   HeadlessDriver driver;
   Window window;
@@ -86,6 +109,40 @@
   popup->Close();
   EXPECT_EQ(frame.Update(window), where);
   EXPECT_EQ(CountDifferentPixels(frame.GetFrame(), FreshRender(), 0), 0);
+}
+
+// The expected pixels are made from the plain layout, not only from FreshRender, which would agree
+// with a frame that left child views out altogether.
+TEST_F(WindowFrameTest, ChildViewsRepaintWhereTheyWereAndAre) {
+  WindowFrame frame;
+  frame.Update(window);
+  const Frame plain = frame.GetFrame();
+  static constexpr Rect kFirst{20, 20, 60, 50};
+  static constexpr Rect kSecond{90, 60, 130, 90};
+  ChildView* view = AddFilledView(kFirst);
+  struct Step {
+    const char* what;
+    void (*change)(Window&, ChildView&);
+    Rect damage;
+    Rect visible;  // where the picture is seen afterwards
+  };
+  // The view is gone after the last step.
+  const Step steps[] = {
+      {"shown", [](Window&, ChildView& v) { v.Show(true); }, kFirst, kFirst},
+      {"moved", [](Window&, ChildView& v) { v.SetFrame(kSecond); }, kFirst.Union(kSecond), kSecond},
+      {"hidden", [](Window&, ChildView& v) { v.Show(false); }, kSecond, {}},
+      {"shown again", [](Window&, ChildView& v) { v.Show(true); }, kSecond, kSecond},
+      {"removed", [](Window& w, ChildView& v) { w.RemoveChildView(&v); }, kSecond, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(window, *view);
+    EXPECT_EQ(frame.Update(window), step.damage);
+    EXPECT_TRUE(frame.Update(window).IsEmpty());
+    const Frame expected = WithFilledView(plain, step.visible);
+    EXPECT_EQ(CountDifferentPixels(frame.GetFrame(), expected, 0), 0);
+    EXPECT_EQ(CountDifferentPixels(FreshRender(), expected, 0), 0);
+  }
 }
 
 // The pop-up is open while the snapshot is taken, and the saved image is loaded back and compared
@@ -148,11 +205,16 @@
 }
 
 TEST_F(WindowFrameTest, ResizedWindowsRepaintWhole) {
+  const Rect where{20, 20, 60, 50};
+  AddFilledView(where)->Show(true);
   WindowFrame frame;
   frame.Update(window);
   window.SetBounds({0, 0, 300, 150});
   EXPECT_EQ(frame.Update(window), (Rect{0, 0, 300, 150}));
   EXPECT_EQ(frame.GetFrame().GetSize(), (Size{300, 150}));
+  // The child view is painted already, so filling its area again changes nothing.
+  EXPECT_EQ(CountDifferentPixels(frame.GetFrame(), WithFilledView(frame.GetFrame(), where), 0), 0);
+  EXPECT_EQ(CountDifferentPixels(frame.GetFrame(), FreshRender(), 0), 0);
 }
 
 }  // namespace
